When a check in the patrol and trigger-volume tests fails, the output often doesn't say what went wrong. A rhythm failure shows only two sets of indices, target failures show only addresses, and two bark cases print the same text. A missing current waypoint, player collider or NPC motor crashes the run instead of failing one test. Failures should name the soldiers and routes involved, or the state that broke the rule, and those missing objects should be reported as ordinary failures. Also check the waypoint returned by the third advance, and the null result for a route without a marker.

The tests in this file check the right behaviour, but many of them are poor at explaining a failure. Some would not fail cleanly at all, because they dereference a pointer that a regression could make null. I want a broken patrol or a broken volume handler to produce a message that can be read without a debugger, and I want the remaining tests in the binary to keep running.

The rhythm check is the first weak spot. `tick()` snapshots all twelve routes, calls `patrolTick()` and returns the set of indices whose names changed. The test compares that set with `expected[t]`, so a failure prints two sets plus the round and tick. The snapshot in `before`, which shows where each marker stood, is discarded when `tick()` returns, although it is what a reader needs next.

Take the first tick, where `expected[0]` is `{1, 11}`, and suppose only soldier 1 walks on. Today the output contrasts a set holding 1 with a set holding 1 and 11. With the new check it reports timer 1, provided the counter has advanced from 0 as it should, followed by "soldier 11 missed her turn: A,BX,C -> A,BX,C". The unchanged route shows at once that the marker was present and was not passed on.

I therefore fold the comparison into the fixture, as `tickMoves`, which takes the expected set and returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so both users of the old helper get the detail. The alternative is to keep `tick()` and store the snapshot in a member for the test to print, but then every call site has to remember to print it. Since both callers only ever compare the returned set, a single checking function is the smaller interface.

The check must stay as strict as before. For each of the twelve indices, `tickMoves` asks whether the names changed and whether the index is in the expected set, and it records a failure when the two answers differ. The expected sets hold only indices from 0 to 11, so this is the same as set equality. An empty expected set still means that nobody may move, which is what the test of the held-back soldiers relies on.

The marker test has the most dangerous line. It calls `->name()` directly on the result of `AdvanceRoute`, and that function is declared to return null when no waypoint has the marker. If a regression loses the marker, the expression dereferences null and probably takes the whole test process down. The second call compares the returned address only, so a mismatch prints pointers, and the third call ignores the returned waypoint altogether.

`advancesTo` handles all three steps in the same way. It records the route's names, advances once, and reports a null result together with the route before and after. It then compares the names, and finally checks that the returned object is the expected child. The names come before the child lookup on purpose: `GetChild` returns null when the index is out of range, but once the names match a three-waypoint string, children 0 to 2 must exist.

For the first step, the route goes from "A,BX,C" to "A,Dummy_,CX" and the returned waypoint must be child 2. That implies the old check that its name is "CX", because child 2 carries that name in the matched string. The third step now also requires child 1 to be returned, which follows from the declared meaning of the result and from the expected names "Dummy_,Dummy_X,Dummy_". I use `ASSERT_TRUE` because each step starts where the previous one ended, so continuing after a failure would only produce misleading follow-up errors.

The checks on a soldier's target compare pointers as well. The comparison itself is right, since two waypoints can both be called "Dummy_", so I keep it and only add text. A small `targetName` helper gives the name of the target, or "nothing" when there is none, and the messages use it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work there.

The test for soldiers that stay already renames every waypoint of route 1 to "plain", which makes it the natural place to check the null result of `AdvanceRoute` directly. At present the test sees that case only indirectly, through the tick. The new expectation comes after the existing ones, so the direct call cannot influence the tick or the two target checks. It expects only the null return that the header promises.

The volume tests have a similar hazard in their setup. The arrest test dereferences the player's `Collider` without checking it, and the bark test goes through `GetComponent<ThirdPersonCharacter>()` each time it sets `canBark`. Both objects come from shared support code, so a change there could turn into a crash here. I look both components up once in `SetUp` and use `ASSERT_NE` with a message naming the builder that left the component out. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

The arrest test expects `S::canDrag` to be false twice and true twice, so a failure can be told apart only by its line number. The reasons stand partly in trailing comments such as "alive" and "only the player counts", which never reach the output. I turn those reasons into messages and leave the handler calls in their order, because the flag deliberately carries over from one call to the next.

The bark table shows the clearest gap in a message. Two rows have distance 5.9, `dead` true and `canBark` true, and they differ only in `before` and `after`. The present message prints distance, `dead` and `canBark`, so both rows give the same text from the same line of the loop. With `before` added, one reads "barks before false" and the other "barks before true". That identifies the row, and it also tells whether the dead NPC's barks were wrongly switched on or wrongly switched off.

The two checks around the periodic routine get messages too, since a failure at 3.7 seconds means the check ran too early and one after a further 0.1 seconds means it ran late or refused to act. Both messages mention the 3.75 second interval, which matches `kCheckEvery`. The distances, timings and expected states all stay as they are, so apart from the two additional `AdvanceRoute` expectations and the component checks in `SetUp`, a passing run verifies what it verifies today.

@@ -65,17 +65,44 @@
             out += (out.empty() ? "" : ",") + w->gameObject().name();
         return out;
     }
-    // The indices whose marker moved on the last tick.
-    std::set<int> tick() {
+    // The name of the waypoint the soldier walks to, "nothing" without one.
+    std::string targetName(int soldier) {
+        GameObject* target = soldiers[static_cast<size_t>(soldier)]->GetComponent<AICharacterControl>()->target.get();
+        return target ? target->name() : "nothing";
+    }
+    // Ticks once and succeeds when exactly the soldiers in `expected` walked on. A failure lists
+    // each soldier that differs, with her route before and after the tick.
+    ::testing::AssertionResult tickMoves(const std::set<int>& expected) {
         // The snapshot has to be taken before the tick, because advancing renames the waypoints in
         // place and the old marker position is gone afterwards.
         std::vector<std::string> before;
         for (int i = 0; i < 12; ++i) before.push_back(names(i));
         movement->patrolTick();
-        std::set<int> moved;
-        for (int i = 0; i < 12; ++i)
-            if (names(i) != before[static_cast<size_t>(i)]) moved.insert(i);
-        return moved;
+        std::string wrong;
+        for (int i = 0; i < 12; ++i) {
+            const std::string& old = before[static_cast<size_t>(i)];
+            const bool moved = names(i) != old;
+            if (moved == (expected.count(i) > 0)) continue;
+            wrong += "\n  soldier " + std::to_string(i) + (moved ? " walked on out of turn: " : " missed her turn: ");
+            wrong += old + " -> " + names(i);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at timer " << movement->synchronousTimer << wrong;
+    }
+    // Advances the route once and succeeds when it then reads `expected` and its child number
+    // `child` is returned as the current waypoint. A null result is reported, not dereferenced.
+    ::testing::AssertionResult advancesTo(int route, int child, const std::string& expected) {
+        GameObject& walked = *routes[static_cast<size_t>(route)];
+        const std::string before = names(route);
+        GameObject* current = AIMovement::AdvanceRoute(walked);
+        const std::string change = before + " -> " + names(route);
+        if (!current) return ::testing::AssertionFailure() << "no current waypoint after " << change;
+        // Checked before the child is looked up: matching names mean that the child exists.
+        if (names(route) != expected) return ::testing::AssertionFailure() << change << ", expected " << expected;
+        if (current != &walked.transform().GetChild(child)->gameObject())
+            return ::testing::AssertionFailure()
+                   << "returned " << current->name() << " instead of child " << child << " after " << change;
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -87,7 +114,7 @@
     const std::vector<std::set<int>> expected = {{1, 11}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {9}, {0, 10}};
     for (int round = 0; round < 2; ++round)
         for (size_t t = 0; t < expected.size(); ++t)
-            EXPECT_EQ(tick(), expected[t]) << "round " << round << " tick " << t + 1;
+            EXPECT_TRUE(tickMoves(expected[t])) << "round " << round << " tick " << t + 1;
 }
 
 TEST_F(Patrol, TheMarkerWalksTheRouteAndWrapsToTheFirstWaypoint) {
@@ -95,19 +122,17 @@
     // The waypoint left behind is renamed "Dummy_" and the next one gets an X appended, so
     // "A,BX,C" becomes "A,Dummy_,CX". Original letters are lost as the marker passes, which is why
     // later steps show "Dummy_X".
-    EXPECT_EQ(AIMovement::AdvanceRoute(route)->name(), "CX");
-    EXPECT_EQ(names(0), "A,Dummy_,CX");
-    GameObject* first = AIMovement::AdvanceRoute(route);
-    EXPECT_EQ(first, &route.transform().GetChild(0)->gameObject());
-    EXPECT_EQ(names(0), "AX,Dummy_,Dummy_");
-    AIMovement::AdvanceRoute(route);
-    EXPECT_EQ(names(0), "Dummy_,Dummy_X,Dummy_");
+    // Each step starts where the one before ended, so the first failure stops the test.
+    ASSERT_TRUE(advancesTo(0, 2, "A,Dummy_,CX"));
+    ASSERT_TRUE(advancesTo(0, 0, "AX,Dummy_,Dummy_"));
+    ASSERT_TRUE(advancesTo(0, 1, "Dummy_,Dummy_X,Dummy_"));
     // The tick makes the new current waypoint the soldier's target.
     movement->synchronousTimer = -1;  // the next tick is 0: soldiers 0 and 10
     movement->patrolTick();
     // Three direct advances left the marker on child 1, so this tick moves it to child 2.
     EXPECT_EQ(soldiers[0]->GetComponent<AICharacterControl>()->target.get(),
-              &route.transform().GetChild(2)->gameObject());
+              &route.transform().GetChild(2)->gameObject())
+        << "soldier 0 walks to " << targetName(0) << " on route " << names(0);
 }
 
 TEST_F(Patrol, WithoutAnXOrAfterAnAlarmTheSoldierStays) {
@@ -116,9 +141,13 @@
     // empty set proves both conditions.
     for (Transform* w : routes[1]->transform().children()) w->gameObject().setName("plain");
     soldiers[11]->aiHasSeenKirel = true;  // she chases instead
-    EXPECT_EQ(tick(), std::set<int>{});
-    EXPECT_EQ(soldiers[1]->GetComponent<AICharacterControl>()->target.get(), nullptr);
-    EXPECT_EQ(soldiers[11]->GetComponent<AICharacterControl>()->target.get(), nullptr);
+    EXPECT_TRUE(tickMoves({}));
+    EXPECT_EQ(soldiers[1]->GetComponent<AICharacterControl>()->target.get(), nullptr)
+        << "soldier 1 has no marker on her route but walks to " << targetName(1);
+    EXPECT_EQ(soldiers[11]->GetComponent<AICharacterControl>()->target.get(), nullptr)
+        << "soldier 11 has seen the player but walks to " << targetName(11);
+    // Asked directly, a route without a marker has no current waypoint to return.
+    EXPECT_EQ(AIMovement::AdvanceRoute(*routes[1]), nullptr) << "route 1 reads " << names(1);
 }
 
 TEST_F(Patrol, TicksAfterFiveSecondsThenEveryTwo) {
@@ -155,10 +184,17 @@
     Engine engine;
     NpcParts npc;
     GameObject* player = nullptr;
+    Collider* playerCollider = nullptr;
+    ThirdPersonCharacter* motor = nullptr;  // the NPC's; it holds canBark
     void SetUp() override {
         ResetStatics(S::SCENE_NAME_STORY_MODE);
         npc = MakeNpc(engine, "Juna Pell");
         player = MakePlayer(engine, Vector3(0, 0, 3));
+        // The tests dereference both components, so a missing one has to stop them here.
+        playerCollider = player->GetComponent<Collider>();
+        ASSERT_NE(playerCollider, nullptr) << "MakePlayer built a player without a Collider";
+        motor = npc.root->GetComponent<ThirdPersonCharacter>();
+        ASSERT_NE(motor, nullptr) << "MakeNpc built an NPC without a ThirdPersonCharacter";
     }
 };
 }  // namespace
@@ -168,19 +204,18 @@
     // Ties the volume to the NPC whose knocked-out state decides whether entering it permits
     // dragging.
     arrest->parentPlayer = npc.root;
-    auto* playerCollider = player->GetComponent<Collider>();
     arrest->OnTriggerEnter(*playerCollider);
-    EXPECT_FALSE(S::canDrag);  // alive
+    EXPECT_FALSE(S::canDrag) << "dragging was allowed although the NPC is alive";
     npc.ai->iAmKnockedOut = true;
     arrest->OnTriggerEnter(*playerCollider);
-    EXPECT_TRUE(S::canDrag);
+    EXPECT_TRUE(S::canDrag) << "the player entered a dead NPC's volume but may not drag";
     // A collider that is not the player's leaves while dragging is allowed; the flag must survive
     // that and clear only on the player's own exit.
     auto* other = engine.CreateGameObject("Cat")->AddComponent<BoxCollider>();
     arrest->OnTriggerExit(*other);
-    EXPECT_TRUE(S::canDrag);  // only the player counts
+    EXPECT_TRUE(S::canDrag) << "the exit of a collider that is not the player's ended dragging";
     arrest->OnTriggerExit(*playerCollider);
-    EXPECT_FALSE(S::canDrag);
+    EXPECT_FALSE(S::canDrag) << "the player left the volume but may still drag";
 }
 
 TEST_F(Volumes, BarksOnlyWithinSixUnitsOfTheLivingNpc) {
@@ -201,23 +236,26 @@
     for (const Case& c : cases) {
         player->transform().setPosition(npc.root->transform().position() + Vector3(0, 0, c.distance));
         npc.ai->iAmKnockedOut = c.dead;
-        npc.root->GetComponent<ThirdPersonCharacter>()->aiVariables.canBark = c.canBark;
+        motor->aiVariables.canBark = c.canBark;
         // Set explicitly for each case, since the result can depend on the previous state and must
         // not carry over from the row before.
         barks->setEnabled(c.before);
         check->checkNow();
-        EXPECT_EQ(barks->enabled(), c.after) << c.distance << " dead " << c.dead << " canBark " << c.canBark;
+        // The previous state belongs in the message: two rows differ in nothing else they start from.
+        EXPECT_EQ(barks->enabled(), c.after)
+            << "distance " << c.distance << ", dead " << c.dead << ", canBark " << c.canBark << ", barks before "
+            << c.before;
     }
     // The routine checks every 3.75 s.
     player->transform().setPosition(Vector3(0, 0, 2));
     // The last row left her dead, which would keep the routine from switching barks on.
     npc.ai->iAmKnockedOut = false;
-    npc.root->GetComponent<ThirdPersonCharacter>()->aiVariables.canBark = true;
+    motor->aiVariables.canBark = true;
     // Starts off so that only the routine can turn it on. No engine time has passed yet, so 3.7
     // seconds falls short of the first check and 3.8 lies past it.
     barks->setEnabled(false);
     engine.RunSeconds(3.7);
-    EXPECT_FALSE(barks->enabled());
+    EXPECT_FALSE(barks->enabled()) << "barks came on before the first check was due at 3.75 s";
     engine.RunSeconds(0.1);
-    EXPECT_TRUE(barks->enabled());
-}
+    EXPECT_TRUE(barks->enabled()) << "barks are still off after the check due at 3.75 s";
+}
